The relay request tests leave several causes of refusal uncovered. No test shows that each signed identity header must be present exactly once, that a correctly signed upgrade still needs a Host line and an acceptable WebSocket key, or that the header limit applies to the whole section. Presence and limit refusals are checked by status but not by log line, and in the main table an earlier case's log line can satisfy a later one. Please cover these causes and hold presence and limit refusals to the main table's checks, so a regression cannot hide behind the right status code.

The main refusal test walks a table of cases and, for each, checks the status, a non-empty body, the counter of the expected kind, the total count and a log line. Those checks sit inside the loop body, so no other test can reuse them. The presence test and the limits test each have a table of their own with weaker checks. The presence table compares the status and makes sure one device ID does not appear in the body. The limits table compares the status and one counter.

The log line check in the main loop is also weaker than it looks. It calls `relay.hasLine` with the status and the refusal name, and that is true as soon as any captured line contains the text. Suppose two cases both expect 403 with `RefusalKind::badSignature`. The first writes its line and the check passes. If the second were counted but never logged, `hasLine` would still return true because of the first case's line.

Counting solves this. I take `relay.countLines` for the expected text before sending the request and require a larger count afterwards. In the example, the count is 1 before the second case, and the check needs at least 2, so a missing line now fails. The present lines accept a count of 1 there. `countLines` is already a fixture method, and `registerHost` uses the same before-and-after comparison to detect a new registration.

I put the line count and the counter into one `relay.waitFor` condition instead of checking the line after the wait. The relay runs on its own worker threads, so the counter may move slightly before the line is captured. The wait looks at both until they hold or the deadline passes. The fixture already calls `countLines` from inside such a condition, so taking its lock there is safe. The comparison of `refusedInAll` stays as a separate check, because together with the counter of the kind it shows that no other kind moved.

All of this goes into one function, `expectRefusal`, which takes a `RefusalCase`: a name, a function that sends the request, a status and a kind. The main table keeps its cases and only changes its element type. The name becomes a `std::string`, because the new identity cases build their names from header names in a loop. The alternative is to copy the stronger checks into the presence and limits loops, but then the three versions could drift apart again.

The identity headers deserve cases of their own. The comment on `RefusalKind::badIdentity` promises a refusal for headers that are missing, repeated or malformed, and for a bad role or target. I go through role, device ID, public key, timestamp, nonce and signature, and send each request once without the header and once with its value twice. With six headers that makes twelve cases, all expecting 403. Four further cases follow: the role `observer`, the timestamp `yesterday`, a public key of `***`, and a controller without a target header.

The repeated headers need control over the bytes that go out, so I send these requests over `RawSocket`. The wire test already writes an upgrade request by hand, and I move that text into `upgradeRequest`. It keeps the header order, the key from the RFC example, the protocol list `chat, qel-relay-v1` and the upper-case identity names. The only difference is that it writes every value of a header instead of the front one, which gives the same bytes for a header with a single value. The wire test then sends this text and still expects 101, so it also proves that the shared request is valid before anything is removed from it.

To read a refusal over the raw socket I use `readHeaders` and then wait for at least one body byte, instead of calling `rawExchange`. `rawExchange` reads until the server closes, while these requests offer `keep-alive` in their Connection header. I do not want the new cases to depend on when the relay closes after a refusal. The status is the three characters after the nine of `HTTP/1.1 ` and the space, so `HTTP/1.1 403 ...` gives 403.

Valid identity headers should not excuse a broken handshake either. Three cases use correctly signed headers and spoil only the HTTP around them: no Host line, a WebSocket key of 40 characters, and a plain GET that asks for no upgrade. The first two expect 400 with `badRequest` and the third 426 with `notUpgrade`. I choose a key that is too long rather than too short, because an overlong key is the clearer violation: a valid one is 24 characters. Each request has a single fault, so the order in which the relay checks things does not affect the result.

The header limit is documented as covering the request line and the whole header section. I set it to 4096 bytes and send 60 filler lines of a little over 100 bytes each. No single line is anywhere near the limit, but together they exceed 6000 bytes, so the answer must be 431. In the same test a host with one filler of 1000 bytes has to register. That second half matters, since a relay that refused any unfamiliar header would otherwise pass.

In the presence test, a request without a token now has to count as `missingToken`, a wrong token as `wrongToken`, and both the other path and the POST as `unknownPath`. Their statuses stay 401, 401, 404 and 404. The check that the device ID does not leak into the body stays for the GET requests. Folding the POST into the table gives it the same counter, body and log line checks as its neighbours, where today only its status is compared.

In the limits test the extra connection goes through `expectRefusal`, and the check that the kind stands at exactly 1 remains. I also require `livePeers` to be 2 after the refusal. Each case holds two upgraded connections at that point, so a relay that made room by dropping a holder would be caught. The present lines would miss that, because they look only at the connection that was refused. Using `upgrade` here still catches an unwanted acceptance, since it reports 101 and the status comparison then fails.

The timeout test has a silent connection and one that stops after the Host line. I add a third that sends a complete signed upgrade except for the final blank line. It is the most interesting input, because a relay that acted on the headers too early would register it. All three must be closed and counted as `requestTimeout`, with 3 refusals in all and no upgrade. I build the signed text before opening the sockets, so that key generation does not use up any of the 200ms.

Nothing in the relay has to change for this, and I expect the new cases to hold because they follow the documented meaning of each `RefusalKind`. What I would still confirm is that limit and presence refusals write their log line in the same form as the others; that is probably so, since `refusalName` is described as the stable name for log lines. The identity and handshake tests finish by registering the same device normally, which shows that its refused attempts leave it free to connect.

@@ -1,5 +1,6 @@
 // What the relay accepts and refuses at the HTTP and WebSocket level: the refusals with their
-// statuses and counters, the exact upgrade answer and frames on the wire, presence, limits.
+// statuses, counters and log lines, the exact upgrade answer and frames on the wire, presence,
+// limits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,57 @@
 
 void set(relayauth::Headers& h, std::string_view name, std::string value) { h[std::string(name)] = {std::move(value)}; }
 
+// A hand-written upgrade of /relay, with the key of RFC 6455's example unless another is given.
+// Identity header names go out in upper case (any letter case will do), each value on a line
+// of its own.
+std::string upgradeRequest(const relayauth::Headers& identity, std::string_view hostLine = "Host: 127.0.0.1\r\n",
+                           std::string_view key = "dGhlIHNhbXBsZSBub25jZQ==") {
+    std::string request = "GET /relay HTTP/1.1\r\n" + std::string(hostLine) +
+                          "Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
+                          "Sec-WebSocket-Key: " + std::string(key) + "\r\nSec-WebSocket-Version: 13\r\n"
+                          "Sec-WebSocket-Protocol: chat, qel-relay-v1\r\n";
+    for (const auto& [name, values] : identity)
+        for (const auto& value : values) request += asciiUpper(name) + ": " + value + "\r\n";
+    return request + "\r\n";
+}
+
+// Sends `request` as it is and reads the refusal, whether or not the relay closes after it.
+Answer rawAnswer(ClientIo& io, std::uint16_t port, const std::string& request) {
+    RawSocket raw(io, port);
+    EXPECT_TRUE(raw.connected());
+    EXPECT_TRUE(raw.send(request));
+    auto head = raw.readHeaders();
+    if (!head || !head->starts_with("HTTP/1.") || head->size() < 12) {
+        ADD_FAILURE() << "no HTTP answer";
+        return {};
+    }
+    EXPECT_TRUE(raw.readAtLeast(1)) << "no body after\n" << *head;
+    return {std::stoi(head->substr(9, 3)), std::string(toString(raw.bytes))};
+}
+
+struct RefusalCase {
+    std::string name;
+    std::function<Answer()> send;
+    int status;
+    RefusalKind kind;
+};
+
+// Sends the case's request: it must answer its status with a body, be counted once and under
+// its own kind only, and add a log line of its own.
+void expectRefusal(Relay& relay, const RefusalCase& tc) {
+    SCOPED_TRACE(tc.name);
+    const std::string line = " " + std::to_string(tc.status) + " " + std::string(refusalName(tc.kind));
+    const auto linesBefore = relay.countLines(line);
+    const Stats before = relay.stats();
+    const Answer a = tc.send();
+    EXPECT_EQ(a.status, tc.status);
+    EXPECT_FALSE(a.body.empty());
+    EXPECT_TRUE(relay.waitFor([&](const Stats& s) {
+        return s.refused(tc.kind) == before.refused(tc.kind) + 1 && relay.countLines(line) > linesBefore;
+    }));
+    EXPECT_EQ(relay.stats().refusedInAll(), before.refusedInAll() + 1);
+}
+
 // Every kind of refusal answers its status with a body, is counted once under its kind and
 // leaves the relay serving; a host without the key of an ID cannot take that ID's place.
 TEST(RelayRequests, EachRefusalAnswersItsStatusAndIsCounted) {
@@ -52,13 +104,7 @@
     auto withToken = [&](relayauth::Headers h) { return relay.as(signedAs(std::move(h)), kToken); };
     std::unique_ptr<WsClient> firstOfReplay;
 
-    struct Case {
-        const char* name;
-        std::function<Answer()> send;
-        int status;
-        RefusalKind kind;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {"bad signature",
          [&] {
              auto h = attacker.host();
@@ -169,16 +215,7 @@
          RefusalKind::badRequest},
     };
 
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        const Stats before = relay.stats();
-        Answer a = tc.send();
-        EXPECT_EQ(a.status, tc.status);
-        EXPECT_FALSE(a.body.empty());
-        EXPECT_TRUE(relay.waitFor([&](const Stats& s) { return s.refused(tc.kind) == before.refused(tc.kind) + 1; }));
-        EXPECT_EQ(relay.stats().refusedInAll(), before.refusedInAll() + 1);
-        EXPECT_TRUE(relay.hasLine(std::string(" ") + std::to_string(tc.status) + " " + std::string(refusalName(tc.kind))));
-    }
+    for (const auto& tc : cases) expectRefusal(relay, tc);
 
     // The victim is still the registered host of its ID, and a controller reaches it.
     auto presence = httpGet(io, port, "/api/presence", std::string(relayauth::kTokenHeader) + ": " + kToken + "\r\n");
@@ -192,6 +229,83 @@
         for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+// Every identity header must be there, once, and hold what it is meant to hold.
+TEST(RelayRequests, IdentityHeadersMustBePresentOnceAndInForm) {
+    Relay relay;
+    ClientIo io;
+    Device host = Device::make(), controller = Device::make();
+    // Sends a host's signed request after `change` was made to its headers.
+    auto changed = [&](std::function<void(relayauth::Headers&)> change) {
+        return [&, change = std::move(change)] {
+            auto h = host.host();
+            change(h);
+            return rawAnswer(io, relay.port(), upgradeRequest(h));
+        };
+    };
+
+    std::vector<RefusalCase> cases = {
+        {"unknown role", changed([](relayauth::Headers& h) { set(h, relayauth::kRoleHeader, "observer"); }), 403,
+         RefusalKind::badIdentity},
+        {"timestamp that is no number",
+         changed([](relayauth::Headers& h) { set(h, relayauth::kTimestampHeader, "yesterday"); }), 403,
+         RefusalKind::badIdentity},
+        {"public key that is not base64url",
+         changed([](relayauth::Headers& h) { set(h, relayauth::kPublicKeyHeader, "***"); }), 403,
+         RefusalKind::badIdentity},
+        {"controller without a target header",
+         [&] {
+             auto h = controller.controller(host);
+             h.erase(std::string(relayauth::kTargetHeader));
+             return rawAnswer(io, relay.port(), upgradeRequest(h));
+         },
+         403, RefusalKind::badIdentity},
+    };
+    for (std::string_view header : {relayauth::kRoleHeader, relayauth::kDeviceIDHeader, relayauth::kPublicKeyHeader,
+                                    relayauth::kTimestampHeader, relayauth::kNonceHeader, relayauth::kSignatureHeader}) {
+        const std::string name(header);
+        cases.push_back({name + " missing", changed([name](relayauth::Headers& h) { h.erase(name); }), 403,
+                         RefusalKind::badIdentity});
+        cases.push_back({name + " repeated", changed([name](relayauth::Headers& h) {
+                             const std::string value = h.at(name).front();
+                             h.at(name).push_back(value);
+                         }),
+                         403, RefusalKind::badIdentity});
+    }
+    for (const auto& tc : cases) expectRefusal(relay, tc);
+
+    // None of them got in, and the device itself still can.
+    EXPECT_EQ(relay.stats().upgrades, 0u);
+    EXPECT_TRUE(relay.registerHost(io, host));
+}
+
+// Good identity headers do not make up for a handshake that is not whole.
+TEST(RelayRequests, SignedRequestStillNeedsAWholeHandshake) {
+    Relay relay;
+    ClientIo io;
+    Device host = Device::make();
+    const std::vector<RefusalCase> cases = {
+        {"no Host", [&] { return rawAnswer(io, relay.port(), upgradeRequest(host.host(), "")); }, 400,
+         RefusalKind::badRequest},
+        {"WebSocket key too long",
+         [&] {
+             const std::string key(40, 'A');
+             return rawAnswer(io, relay.port(), upgradeRequest(host.host(), "Host: 127.0.0.1\r\n", key));
+         },
+         400, RefusalKind::badRequest},
+        {"no upgrade asked for",
+         [&] {
+             std::string lines;
+             for (const auto& [name, values] : host.host()) lines += name + ": " + values.front() + "\r\n";
+             return fromHttp(httpGet(io, relay.port(), "/relay", lines));
+         },
+         426, RefusalKind::notUpgrade},
+    };
+    for (const auto& tc : cases) expectRefusal(relay, tc);
+
+    EXPECT_EQ(relay.stats().upgrades, 0u);
+    EXPECT_TRUE(relay.registerHost(io, host));
+}
+
 // The answer to an upgrade, and the relay's frames, byte for byte.
 TEST(RelayRequests, UpgradeAnswerAndFramesOnTheWire) {
     Relay relay;
@@ -199,13 +313,8 @@
     Device host = Device::make(), controller = Device::make();
     RawSocket raw(io, relay.port());
     ASSERT_TRUE(raw.connected());
-    // The key and accept value of RFC 6455's example.
-    std::string request = "GET /relay HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
-                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                          "Sec-WebSocket-Protocol: chat, qel-relay-v1\r\n";
-    // Header names in any letter case.
-    for (const auto& [name, values] : host.host()) request += asciiUpper(name) + ": " + values.front() + "\r\n";
-    ASSERT_TRUE(raw.send(request + "\r\n"));
+    // The accept value below is the one RFC 6455 gives for its example key.
+    ASSERT_TRUE(raw.send(upgradeRequest(host.host())));
     auto head = raw.readHeaders();
     ASSERT_TRUE(head);
     EXPECT_TRUE(head->starts_with("HTTP/1.1 101 ")) << *head;
@@ -291,30 +400,49 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(ids, want);
 
-    struct Case {
-        const char* name;
-        std::string target, headers;
-        int status;
-    };
-    const Case refused[] = {
-        {"no token", "/api/presence", "", 401},
-        {"wrong token", "/api/presence", std::string(relayauth::kTokenHeader) + ": " + std::string(40, 'q') + "\r\n", 401},
-        {"other path", "/api/presence/all", tokenLine, 404},
-    };
-    for (const auto& tc : refused) {
-        SCOPED_TRACE(tc.name);
-        auto r = httpGet(io, relay.port(), tc.target, tc.headers);
-        EXPECT_EQ(r.status, tc.status);
-        EXPECT_EQ(r.body.find(a.id), std::string::npos);
-    }
-    auto post = rawExchange(io, relay.port(), "POST /api/presence HTTP/1.1\r\nHost: x\r\n" + tokenLine +
-                                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(post.status, 404);
+    // A refused GET never names a waiting host.
+    auto get = [&](const std::string& target, const std::string& headers) {
+        return [&, target, headers] {
+            auto r = httpGet(io, relay.port(), target, headers);
+            EXPECT_EQ(r.body.find(a.id), std::string::npos);
+            return fromHttp(r);
+        };
+    };
+    const std::string wrongLine = std::string(relayauth::kTokenHeader) + ": " + std::string(40, 'q') + "\r\n";
+    const std::vector<RefusalCase> refused = {
+        {"no token", get("/api/presence", ""), 401, RefusalKind::missingToken},
+        {"wrong token", get("/api/presence", wrongLine), 401, RefusalKind::wrongToken},
+        {"other path", get("/api/presence/all", tokenLine), 404, RefusalKind::unknownPath},
+        {"other method",
+         [&] {
+             return fromHttp(rawExchange(io, relay.port(),
+                                         "POST /api/presence HTTP/1.1\r\nHost: x\r\n" + tokenLine +
+                                             "Content-Length: 0\r\nConnection: close\r\n\r\n"));
+         },
+         404, RefusalKind::unknownPath},
+    };
+    for (const auto& tc : refused) expectRefusal(relay, tc);
 
     // A host that leaves is no longer listed.
     EXPECT_TRUE(ha->close());
     EXPECT_TRUE(relay.waitFor([](const Stats& s) { return s.registered == 1; }));
     EXPECT_EQ(httpGet(io, relay.port(), "/api/presence", tokenLine).body, R"({"online":[")" + b.id + R"("]})");
+}
+
+// The header limit is the configured one and counts the whole section, not one line of it.
+TEST(RelayRequests, HeaderLimitCoversTheWholeSection) {
+    Relay relay([](ServerOptions& o) { o.limits.maxHeaderBytes = 4096; });
+    ClientIo io;
+    std::string lines;
+    for (int i = 0; i < 60; ++i) lines += "X-Filler-" + std::to_string(i) + ": " + std::string(90, 'a') + "\r\n";
+    expectRefusal(relay, {"many short lines", [&] { return fromHttp(httpGet(io, relay.port(), "/relay", lines)); }, 431,
+                          RefusalKind::headerTooLarge});
+
+    // A header the relay does not know is no harm while the section stays under the limit.
+    Device host = Device::make();
+    auto o = relay.as(host.host());
+    set(o.headers, "X-Filler", std::string(1000, 'a'));
+    EXPECT_TRUE(relay.registerHost(io, host, o));
 }
 
 // Each limit refuses with its status while the relay keeps serving, and frees up again.
@@ -348,11 +476,16 @@
             ASSERT_TRUE(held.back());
         }
         Device extra = Device::make();
-        auto a = connect(io, relay.port(),
-                         relay.as(tc.fillWithControllers ? extra.controller(target) : extra.host()));
-        EXPECT_FALSE(a.client);
-        EXPECT_EQ(a.status, tc.status) << a.error;
+        expectRefusal(relay, {tc.name,
+                              [&] {
+                                  return upgrade(io, relay.port(),
+                                                 relay.as(tc.fillWithControllers ? extra.controller(target)
+                                                                                 : extra.host()));
+                              },
+                              tc.status, tc.kind});
         EXPECT_EQ(relay.stats().refused(tc.kind), 1u);
+        // Those already in keep their places.
+        EXPECT_TRUE(relay.waitFor([](const Stats& s) { return s.livePeers == 2; }));
 
         // Room again once the holders leave.
         held.clear();
@@ -365,14 +498,21 @@
 TEST(RelayRequests, SlowRequestsAreClosedAfterTheRequestTimeout) {
     Relay relay([](ServerOptions& o) { o.limits.requestTimeout = 200ms; });
     ClientIo io;
-    RawSocket silent(io, relay.port()), partial(io, relay.port());
-    ASSERT_TRUE(silent.connected() && partial.connected());
+    // A signed upgrade, whole but for the blank line that ends it; made before the clock runs.
+    std::string unended = upgradeRequest(Device::make().host());
+    unended.resize(unended.size() - 2);
+    RawSocket silent(io, relay.port()), partial(io, relay.port()), almost(io, relay.port());
+    ASSERT_TRUE(silent.connected() && partial.connected() && almost.connected());
     ASSERT_TRUE(partial.send("GET /relay HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    ASSERT_TRUE(almost.send(unended));
     EXPECT_TRUE(silent.waitForClose());
     EXPECT_TRUE(partial.waitForClose());
+    EXPECT_TRUE(almost.waitForClose());
     EXPECT_TRUE(relay.waitFor([](const Stats& s) {
-        return s.refused(RefusalKind::requestTimeout) == 2 && s.connections == 0;
+        return s.refused(RefusalKind::requestTimeout) == 3 && s.connections == 0;
     }));
+    EXPECT_EQ(relay.stats().refusedInAll(), 3u);
+    EXPECT_EQ(relay.stats().upgrades, 0u);
 }
 
 }  // namespace
